When the skin child program runs in windows mode and none of its arguments is a known window letter, it sets everything up with no window and then waits forever. It should instead end at once with exit status 2, so a mistyped command line fails quickly rather than hanging the test that started it.

RunPlainWindows goes through its arguments and creates a window only where an argument is exactly one character long and equals the letter of an entry in kSpecs. Anything else passes through this loop without effect. That is right for options such as "taskbar40" and "notips", but it also means that `windows` can stay empty while the function carries on. The message loop that follows probably ends only when the last plain window is destroyed and posts the quit message. With no window, nothing ever posts it.

The decision has to come before any set-up. I could test `windows.empty()` after the creation loop, but by then InitRuntime has run, the skin engine exists and "taskbar40" may already have put a topmost bar on the screen, so that exit would need its own clean-up. The test for a window letter depends only on the arguments and kSpecs, so it can be the first thing RunPlainWindows does. The creation loop needs the same match, so I put it in one helper that returns the matching spec or null. The early check and the creation loop then cannot disagree about what counts as a window.

With the arguments "taskbar40" and "a", the present code makes the taskbar, starts the skin, creates no window because 'a' is not 'A', and goes on to wait. With the new code neither argument names a spec, so the function returns 2 before InitRuntime. With "A" and "notips", the first argument still finds its spec, and the window is created and taken over with the same SkinWindow arguments, including the spec's `resizable` value. An empty argument list and a joined argument such as "AM" also return 2, since neither gives a one-character match.

I do not reject an unknown argument that stands next to a valid letter, because a run like that has a window and can end normally. Status 2 is probably what main already returns for a command line it cannot use, which is worth checking. A test should start the child in windows mode with only "notips" and expect it to exit with 2 and log no "ready" line.

@@ -214,7 +214,18 @@
                     GetModuleHandleA(nullptr), nullptr);
 }
 
+// The spec whose letter the argument is; null for an option or anything else.
+const PlainSpec* SpecOf(const std::string& argument) {
+    for (const PlainSpec& spec : kSpecs)
+        if (argument.size() == 1 && argument[0] == spec.letter) return &spec;
+    return nullptr;
+}
+
 int RunPlainWindows(const std::vector<std::string>& letters) {
+    // The last window's end quits the message loop: without a window the child would never end.
+    bool anyWindow = false;
+    for (const auto& l : letters) anyWindow = anyWindow || SpecOf(l) != nullptr;
+    if (!anyWindow) return 2;
     InitRuntime();
     for (const auto& l : letters)
         if (l == "taskbar40") MakeTaskbar();
@@ -228,12 +239,11 @@
     engine->SetOptions(1, 100);
     std::vector<HWND> windows;
     for (const auto& l : letters)
-        for (const PlainSpec& spec : kSpecs)
-            if (l.size() == 1 && l[0] == spec.letter) {
-                HWND window = CreatePlainWindow(spec);
-                engine->SkinWindow(window, 10, 1, spec.resizable, 0, 0, 0, 0);
-                windows.push_back(window);
-            }
+        if (const PlainSpec* spec = SpecOf(l)) {
+            HWND window = CreatePlainWindow(*spec);
+            engine->SkinWindow(window, 10, 1, spec->resizable, 0, 0, 0, 0);
+            windows.push_back(window);
+        }
     for (const auto& l : letters)
         if (l == "notips")
             for (int32_t n = 1; n <= skin::WindowCount(); ++n)
